A message dialog can only be answered with the mouse today. Pressing Enter or Escape while one is open does nothing to it, and the key is handled like any other, so it can reach the game behind the question.

When a message dialog is the topmost window, Enter should answer Yes, or Okay where there is only that button, and Escape should answer No or Okay. One key stroke must answer at most one dialog, and the game must not see the strokes a dialog uses. Combinations with Alt, Control or the system key should work as before.

The gap is in how key events travel. In UI::handleEvent a routed event gets the current root, and the code then goes straight on to work out a mouse point for it. Nothing at that stage asks whether a message dialog is waiting for an answer. Enter and Escape are therefore treated like any other key, and since true from this function means the game may handle the event itself, they probably end up in the game's own key handling while the question is still on screen.

The answering side already has what I need. handleDialogButton compares the id of the clicked widget with hashString("closeWindow"), hashString("yesMsg") and hashString("noMsg"), and sends the matching answers to the window. showMessage creates its buttons with exactly these ids and gives the window the id hashString("dlgWnd"). A key only has to find the right button and report a click on it. The answer and the closing then follow the path that a mouse click uses.

So the key handling ends in ui.onWidgetEvent(WidgetEvent::Click, button), which is also the call that Button makes for a click. The alternative is to call window->answer and window->close directly from the key code. That would duplicate the rule that Yes and No each send AnswerClose after their own answer, and the two copies could drift apart. Going through the button keeps one place that decides what an answer means.

The new code lives in free functions in the anonymous namespace. UI declares its methods in a header that other files include, and nothing outside this file needs to call the key handling. The functions need only the root, the event and public members of UI and the widgets, so a method would gain nothing.

Which dialog receives the key matters. getTopDialog walks root.children from the back, because children are drawn in list order and the last visible window lies on top. If that window has the dialog id, it is the target. If it is some other window, the function returns null instead of searching further down, because answering a question hidden behind another window would surprise the player. A hidden root yields no dialog either.

The key then maps to a button. For a window with yesNo set, sf::Keyboard::Return picks the yesMsg button and sf::Keyboard::Escape picks noMsg. Otherwise both keys pick closeWindow, since Okay is the only button there. getDialogButton also checks that the button is visible and enabled, so a key cannot do what the mouse is refused. When no button qualifies, the event continues on its normal route.

The timing needs more care than the mapping. Answering on KeyPressed looks simplest, but a held key normally produces repeated KeyPressed events. With two dialogs stacked, holding Enter a little too long would answer the first and then say Yes to the second, which the player may not have read. Answering on KeyReleased alone avoids the repeats, but a key pressed before the dialog opened would answer it on release.

I therefore use both halves of the stroke, much as a mouse click needs a press and a release. A press stores the key code in the button's tag, and a release answers only if the tag holds that same code. The tag defaults to -1, and showMessage leaves it alone, so a fresh dialog is never armed. Keeping this state on the button means that it disappears with the dialog and that UI needs no new member. I could keep a static variable in this file instead, but it would outlive the dialog and be shared between several UI objects, which is worse for tests.

Take a Yes/No dialog on top and the events KeyPressed Return, KeyPressed Return (a repeat) and KeyReleased Return. Under the present lines all three pass through the ordinary routing and the dialog stays open. Under the new lines both presses set the tag of the yesMsg button to sf::Keyboard::Return, and handleEvent returns false for each. The release finds the matching tag, resets it to -1 and reports the click, so the window gets AnswerYes and then AnswerClose, and handleEvent returns false again.

Now take an Okay dialog that opens while Escape is already down, with no repeat arriving before the key goes up. The release finds a tag of -1, so handleDialogKey returns false and the event is routed as it is today. That is right, because the game saw the press and should see the end of the same stroke. If the player holds the key long enough for a repeat to arrive after the dialog opens, that repeat arms the button and the release answers it. I accept this, because it is still one stroke and one dialog.

A press with Alt, Control or the system key held is left alone, since such combinations often belong to the window or the game, for example Alt with Enter for full screen. I test the modifiers only on the press. If Alt goes down between press and release, the stroke has already been given to the dialog and should finish there. Shift is not excluded, because Shift with Enter has no other obvious meaning here.

The button and window names now have two readers, the click handling and the key lookup, besides the code that creates them. I give the four strings shared constants so that a typing error in one place cannot silently disconnect a key from its button. The strings and therefore the ids stay the same, as do the labels, positions and sizes of the buttons. Code elsewhere that creates a button with hashString("closeWindow") keeps working.

Two things outside these lines still have to be checked. If the game's event loop acts on Escape before it offers the event to the UI, returning false comes too late and that order would need attention there. A mouse click may also play a sound inside Button before it reports itself, and a key answer would then be silent. Neither affects the answer that the dialog gives.

A test should open a Yes/No dialog with an answerCallback and check that Return pressed and released calls it once with true, that Escape calls it once with false, and that handleEvent returns false for both halves. It should also check that an Okay dialog closes with either key, that repeated presses followed by one release close only the upper of two dialogs, and that a lone release closes none. Two more cases are worth pinning down: another window lying over the dialog, and Alt held during the press. In both, the dialog should stay open.

@@ -4,7 +4,8 @@
  * roots. The create functions build and style widgets, and widgets are deleted through
  * deleteLater, which queues them until the next draw. Work from other threads is posted as
  * closures and run at the start of draw, so message dialogs and deletions always happen on the
- * main thread.
+ * main thread. A message dialog that lies on top can be answered from the keyboard: Enter stands
+ * for Yes or Okay and Escape for No or Okay, and either one goes the way of a click on that button.
  */
 #include "gui/UI.h"
 
@@ -41,6 +42,13 @@
 const int dialogRoomWithTitle = 51;
 const int dialogRoomWithoutTitle = 25;
 
+// Names whose hashes are the ids of a message dialog and of the buttons that answer a window.
+// Clicks and keys both find the buttons by them.
+const char* const dialogName = "dlgWnd";
+const char* const closeButtonName = "closeWindow";
+const char* const yesButtonName = "yesMsg";
+const char* const noButtonName = "noMsg";
+
 // A 1-pixel line just outside the rectangle, as a shape's outline is drawn.
 void strokeAround(sf::RenderTarget& target, int x, int y, int w, int h, const sf::Color& color)
 {
@@ -64,6 +72,79 @@
     }
 }
 
+// The topmost visible window of the root when it is a message dialog, else null: a dialog with
+// another window over it gets no keys.
+gui::Window* getTopDialog(const gui::Widget& root)
+{
+    if (!root.visible)
+        return nullptr;
+    // Children are drawn in list order, so the last visible window lies on top.
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
+    {
+        gui::Widget* child = *it;
+        if (child->type != gui::TypeWindow || !child->visible)
+            continue;
+        if (child->id != hashString(dialogName))
+            return nullptr;
+        return static_cast<gui::Window*>(child);
+    }
+    return nullptr;
+}
+
+// The dialog's button of that name, or null when it could not be clicked either.
+gui::Widget* getDialogButton(gui::Window& dialog, const char* name)
+{
+    gui::Widget* button = dialog.findChildById(hashString(name), false);
+    if (!button || !button->visible || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+// The button a key stands for, or null for a key that answers nothing.
+gui::Widget* getButtonForKey(gui::Window& dialog, sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Return:
+        return getDialogButton(dialog, dialog.yesNo ? yesButtonName : closeButtonName);
+    case sf::Keyboard::Escape:
+        return getDialogButton(dialog, dialog.yesNo ? noButtonName : closeButtonName);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a key event to the dialog on top; true when the dialog took it. Like a mouse click, an
+// answer needs a press and a release: the press arms the button by storing the key code in its
+// tag, and the release of the same key clicks it. A held key repeats only the press, so one
+// stroke never answers two dialogs.
+bool handleDialogKey(UI& ui, const gui::Widget& root, const sf::Event& event)
+{
+    const bool press = event.type == sf::Event::KeyPressed;
+    if (!press && event.type != sf::Event::KeyReleased)
+        return false;
+    gui::Window* dialog = getTopDialog(root);
+    gui::Widget* button = dialog ? getButtonForKey(*dialog, event.key.code) : nullptr;
+    if (!button)
+        return false;
+
+    const int key = event.key.code;
+    if (press)
+    {
+        // Key combinations are not meant for the dialog.
+        if (event.key.alt || event.key.control || event.key.system)
+            return false;
+        button->tag = key;
+        return true;
+    }
+    // The press came before the dialog opened, so its release is not an answer.
+    if (button->tag != key)
+        return false;
+    button->tag = -1;
+    ui.onWidgetEvent(WidgetEvent::Click, button);
+    return true;
+}
+
 } // namespace
 
 UI::UI(Game* game) : owner(game), mousePosition(-1, -1)
@@ -128,6 +209,10 @@
     if (!isRoutedEvent(event.type))
         return true;
     gui::Widget* root = getRoot();
+    // A message dialog on top gets its keys first, wherever the mouse is; a key it takes reaches
+    // neither the other widgets nor the game.
+    if (handleDialogKey(*this, *root, event))
+        return false;
     // Mouse events carry their own position; the cursor may have moved on since.
     sf::Vector2i point;
     if (gui::Widget::getEventPoint(event, owner->pixelScale, point))
@@ -283,16 +368,16 @@
     const int id = event.source->id;
     // The button id picks the answer: yes and no also send AnswerClose after their own answer, and
     // any other id leaves the window open.
-    if (id == hashString("closeWindow"))
+    if (id == hashString(closeButtonName))
     {
         window->answer(gui::Window::AnswerClose);
     }
-    else if (id == hashString("yesMsg"))
+    else if (id == hashString(yesButtonName))
     {
         window->answer(gui::Window::AnswerYes);
         window->answer(gui::Window::AnswerClose);
     }
-    else if (id == hashString("noMsg"))
+    else if (id == hashString(noButtonName))
     {
         window->answer(gui::Window::AnswerNo);
         window->answer(gui::Window::AnswerClose);
@@ -318,7 +403,8 @@
     // A first 90-high rect places the window; it is resized once the message height is known.
     sf::IntRect rect = getCenteredRect(dialogWidth, 90, PlaceMiddle);
     gui::Window* window = createWindow(rect.left, rect.top, rect.width, rect.height, title, 1,
-                                       hashString("dlgWnd"));
+                                       hashString(dialogName));
+    // The yesNo flag also tells which buttons Enter and Escape stand for.
     window->yesNo = yesNo;
 
     // The message starts 20 pixels down under a title bar or 12 without one, 9 from the left.
@@ -347,13 +433,15 @@
     {
         // Both buttons sit 13 pixels above the bottom edge, 4 pixels apart around the centre: on a
         // 200-wide window at 40 and 102.
-        window->addChild(createButton(w / 2 - 60, h - 13, 58, 18, "Yes", hashString("yesMsg"), FontBold));
-        window->addChild(createButton(w / 2 + 2, h - 13, 58, 18, "No", hashString("noMsg"), FontBold));
+        window->addChild(
+            createButton(w / 2 - 60, h - 13, 58, 18, "Yes", hashString(yesButtonName), FontBold));
+        window->addChild(
+            createButton(w / 2 + 2, h - 13, 58, 18, "No", hashString(noButtonName), FontBold));
     }
     else
     {
-        window->addChild(
-            createButton(w / 2 - 50, h - 12, 100, 18, "Okay", hashString("closeWindow"), FontBold));
+        window->addChild(createButton(w / 2 - 50, h - 12, 100, 18, "Okay",
+                                      hashString(closeButtonName), FontBold));
     }
     window->addChild(message);
     // The dialog joins whichever root is active now, so one opened over the menu belongs to the
